A simulated stage plug-in takes its config only from the folder of its own library, or from the current folder if the library cannot be located. Trying other limits, a manual clock or a hang therefore means overwriting a file in the build or install folder, which then affects the next run too. Let the environment variable TV_SIM_STAGE_CONFIG_DIR name a folder whose config is used instead, with relative log paths taken from there as well. If that folder has no config for the plug-in, use the usual one and report it as a problem. Without the variable, nothing changes.

The constructor derives one folder from the library path, or takes QDir::currentPath() when that path is empty. In that folder it looks for the library's base name plus .json, and it falls back to fallbackJson when that file is absent. The result goes into m_configPath and into SimStageConfig::load, together with the folder. The constructor reads no environment variable for this choice, so a different scenario requires a different file in that folder. That is awkward for a simulator, whose whole purpose is to be run under varying conditions.

An environment variable suits this best. The simulated devices are already switched by TV_SIMULATED_DEVICES and TV_SIM_STAGE, so whoever starts the program this way is setting variables anyway. A constructor parameter would also work, but every plug-in would then have to obtain the value somewhere and pass it on, and the header would have to change. The variable names a folder and not a file, because several plug-ins share SimStage and each has its own config name. A single file path would push the same config onto the stage and the turret.

Inside the named folder the lookup should follow the same order as today: the library's own name first, then fallbackJson. I therefore move that order into a helper, configPathIn, and call it for both folders, so that the two lookups cannot drift apart. An empty base name skips the first step. This takes over the job of the present library.isEmpty() test, because an empty library path gives an empty completeBaseName. A plug-in that cannot locate its own file can still pick up fallbackJson from the named folder, and it still reports the existing problem about its own file.

Suppose the library is /opt/app/Plugins/libstage.so, fallbackJson is sim.json, and the variable is set to /tmp/slow, which contains libstage.json. The present lines ignore the variable and load /opt/app/Plugins/libstage.json if it exists, otherwise /opt/app/Plugins/sim.json. With the new lines, path becomes /tmp/slow/libstage.json and folder becomes /tmp/slow. The folder has to move along with the path because load resolves a relative log path against it. A log path of calls.log in that config then means /tmp/slow/calls.log, so parallel scenarios in separate folders keep separate logs.

Now suppose /tmp/slow is empty or does not exist, while /opt/app/Plugins/libstage.json does exist. The path and folder computed for the usual place stay in force, and m_config.problems gains "no config in TV_SIM_STAGE_CONFIG_DIR (/tmp/slow), using /opt/app/Plugins/libstage.json". The loop that follows prints it through qWarning like any other problem. Falling back lets someone override just one plug-in's config. Staying silent would be worse, because a mistyped folder would look like a successful override. The price is a warning from each plug-in that the folder does not cover, which I accept.

The override problem can only be added after load, because load returns a fresh SimStageConfig that replaces m_config. I keep the text in a local string until then. It is prepended before the library check runs, so the message about the plug-in's own file still comes first when both apply. A config that exists in the named folder but turns out to be malformed does not trigger the fallback. It is loaded from there, and load probably reports the bad values as it does for any other file.

An unset variable and an empty one both count as no override, so the usual lookup decides alone and the extra problem does not appear. A relative value is made absolute against the current folder, which keeps configPath() and the log location independent of later changes of the working directory. The variable is read once per SimStage, during construction, so changing it afterwards does not affect a stage that already exists.

A test should set the variable before constructing a SimStage and check configPath() for three cases: a folder with the library-named file, a folder with only the fallback file, and an empty folder. The last case should also check that problems contains the new entry and that the path is the usual one. One more check should pin a relative log path to the named folder, and another should confirm that an empty variable gives the same path as an unset one. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Simulates motion axes against a real or manual clock and keeps a log of the calls reported to
- * it. The constructor loads a config, then builds the clock and the axes from it. waitForMove
+ * it. The constructor loads a config, from the folder TV_SIM_STAGE_CONFIG_DIR if that has one, else
+ * from beside the library, then builds the clock and the axes from it. waitForMove
  * blocks on one condition variable, which notifyStop, setHang and releaseHang signal after
  * changing the state its waiters test. Callers must hold the mutex, since neither the log nor the
  * counters lock anything themselves.
@@ -28,10 +29,29 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// The folder named by TV_SIM_STAGE_CONFIG_DIR as an absolute path; empty when the variable is unset
+// or empty.
+QString configFolderOverride()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TV_SIM_STAGE_CONFIG_DIR"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 bool onGuiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// "<baseName>.json" in folder if it exists, else fallbackJson there, which may be missing. With no
+// base name the first would be just .json, so only the fallback is taken.
+QString configPathIn(const QString &folder, const QString &baseName, const QString &fallbackJson)
+{
+    const QDir dir(folder);
+    const QString own = dir.filePath(baseName + QStringLiteral(".json"));
+    if (!baseName.isEmpty() && QFileInfo::exists(own))
+        return own;
+    return dir.filePath(fallbackJson);
 }
 
 } // namespace
@@ -41,14 +61,27 @@
 {
     const QString library = libraryPathOf(anchor);
     const QFileInfo info(library);
-    const QString folder = library.isEmpty() ? QDir::currentPath() : info.absolutePath();
-    // completeBaseName drops only the last suffix, so libstage.so looks for libstage.json. With no
-    // library path the name would be just .json, hence the isEmpty test before the fallback.
-    QString path = QDir(folder).filePath(info.completeBaseName() + QStringLiteral(".json"));
-    if (library.isEmpty() || !QFileInfo::exists(path))
-        path = QDir(folder).filePath(fallbackJson);
+    // completeBaseName drops only the last suffix, so libstage.so looks for libstage.json.
+    const QString baseName = info.completeBaseName();
+    QString folder = library.isEmpty() ? QDir::currentPath() : info.absolutePath();
+    QString path = configPathIn(folder, baseName, fallbackJson);
+    QString overrideProblem;
+    const QString overrideFolder = configFolderOverride();
+    if (!overrideFolder.isEmpty()) {
+        const QString overridePath = configPathIn(overrideFolder, baseName, fallbackJson);
+        if (QFileInfo::exists(overridePath)) {
+            // The folder changes too, so that a relative log path stays beside its config.
+            path = overridePath;
+            folder = overrideFolder;
+        } else {
+            overrideProblem = QStringLiteral("no config in TV_SIM_STAGE_CONFIG_DIR (%1), using %2")
+                                  .arg(overrideFolder, path);
+        }
+    }
     m_configPath = path;
     m_config = SimStageConfig::load(path, folder, defaultName, axisNames);
+    if (!overrideProblem.isEmpty())
+        m_config.problems.prepend(overrideProblem);
     if (library.isEmpty())
         m_config.problems.prepend(QStringLiteral("cannot find the plug-in's own file"));
     for (const QString &problem : m_config.problems)
